In scene 5, the pump room, views 2, 3 and 4 each have a closed look "a3" for when the view has been opened. That look does nothing to draw attention to the reward still lying inside. A player who closes the view without taking item 22, 21 or 31 gets no cue that something is left there.

Please make the waiting pickup stand out with a soft glow in that closed look, until it is taken. Looks shown before the view is opened should stay as they are, and view 1 needs no glow.

Views 2, 3 and 4 share one pattern. Each closed look after "a1" is a label with the flag that shows it, and `drawing` names the pickup drawn in those looks: item 22, 21 or 31. The "a3" entries hold only a label and a flag, so the clip changes picture and nothing more. Each of these views is complete only once its item is taken, so a view can be opened, closed again and still owe the player something. The only sign of that is the small picture of the item.

`ClosedLook` already has a place for this. Its `drawing` member takes a `ClipAction` that runs once the look is shown, and `Clip` offers `setFilters` with a `Glow`, the same type that highlights the order puzzle's buttons. The feature therefore fits inside the scene's own declaration and needs nothing new from the engine. Glowing the whole zoom view would be simpler, but it would say "look here" without saying what for, and it would need extra code to switch it off after the taking.

Pickups in closed looks are named `obj<n>_0`, so the action can build the name from the item number and find the clip with `descendant`. I prefer that to `child` because the pickup may sit deeper than the first level of the look. `descendant` only searches the current frames, and the inner clip belongs to another label, so it should not be confused with the pickup in the closed picture. If the lookup returns null, the action leaves the look as it is.

Ending the glow needs no extra condition. The convention for level 2 is that "a3" hides the items already taken, and a hidden clip does not show its filters. Checking the inventory in the action would repeat that rule and would need engine calls this scene has no other use for. Showing the look repeatedly is also safe, because `setFilters` replaces the list, so a second run leaves one glow rather than two.

Take view 3 with `kPumpLockOpen` set and item 21 not yet taken. Today the look "a3" is shown and `obj21_0` carries no filter from this declaration. With the change the same look is shown, and `obj21_0` gets one glow of colour 0xFFF2B0, blur 12 and strength 3. In view 2 with only `kItem23Used` set, the look is "a4" both before and after, with no highlight, because the tap that opens the cover is still to come. Once `kPumpCoverOpen` is set too, "a3" wins as the last matching look, and item 22 glows. For that reason the order of the three looks in view 2 must stay as it is.

View 1 stays out on purpose. Its "a3" depends on item 20 having been taken, so by the time that look appears there is no reward left to point at. A sentence above `declareScene5` should say so, otherwise the next reader may take the omission for an oversight. The glow is pale and lies outside the shape, which keeps it distinct from the green inner glow on the order puzzle's buttons.

The second argument of `ClosedLook::drawing` lists children for the art check. I leave it empty, since the pickup is already declared by the `drawing` call on each view, and naming it twice would only create two places to keep in step. The file should also include what it now uses directly: `<string>`, `<utility>` and the clip header. The flags, completion rules, stages and rewards do not change, so saved games are read as before.

A test should show the "a3" look of views 2, 3 and 4 with the item still waiting, and expect exactly one filter on `obj22_0`, `obj21_0` and `obj31_0` respectively. Running the action twice should still give one filter. It is also worth checking that "a1" in each view and "a4" in view 2 carry no action, and that a clip without the pickup passes through the action unharmed. Whether the colour reads well against the pump room's art still has to be judged on screen.

@@ -2,19 +2,44 @@
 // gated by flag 40, and the five-button order puzzle gated by flag 33.
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "levels/level2/flags.h"
 #include "levels/level2/scenes.h"
+#include "platform/runtime/clip.h"
 
 namespace lockroom::level2 {
 namespace {
 
 constexpr int kScene = 5;
 
+// The highlight of a reward still waiting in an opened view: pale and outside the shape, unlike
+// the green inner glow of the order puzzle's buttons.
+constexpr Glow kPickupGlow{.color = {0xFFF2B0, 1}, .blurX = 12, .blurY = 12, .strength = 3};
+
+// Highlights the pickup obj<n>_0 of `item` in the look being shown. The filters are replaced, so
+// showing the look again adds no second glow; a pickup already taken is hidden, its glow with it.
+ClipAction highlightPickup(int item) {
+  return [name = "obj" + std::to_string(item) + "_0"](StageEngine&, Clip& clip) {
+    if (Clip* pickup = clip.descendant(name)) {
+      pickup->setFilters({kPickupGlow});
+    }
+  };
+}
+
+// The closed look of a view opened by `openedBy`, its reward `item` highlighted. No children are
+// listed for the art check, because the view's own drawing() already declares the pickup.
+ClosedLook openedLook(std::string label, int openedBy, int item) {
+  return ClosedLook(std::move(label), openedBy).drawing(highlightPickup(item), {});
+}
+
 }  // namespace
 
 // Views 1 to 4 are appended in turn. Their items reach into other scenes: item 23, used in view 2,
 // is a pickup of scene 3, and item 31 from view 4 is placed in scene 3's view 2.
+// In views 2 to 4 the closed look "a3" highlights the reward until it is taken. View 1 reaches its
+// "a3" only by the taking of item 20, so nothing is left there to highlight.
 void declareScene5(LevelContent& content) {
   auto& views = content.closeUps;
   // With nothing to solve, the inner clip has a single stage. No flag records progress here, so
@@ -28,7 +53,9 @@
   // the tap plays from.
   views.push_back(std::move(zoomView(kScene, 2)
                                 .completeWhen({itemTaken(22)})
-                                .closedLooks({{"a1"}, {"a4", flag::kItem23Used}, {"a3", flag::kPumpCoverOpen}})
+                                .closedLooks({{"a1"},
+                                              {"a4", flag::kItem23Used},
+                                              openedLook("a3", flag::kPumpCoverOpen, 22)})
                                 .drawing({22})
                                 .stages({ownUseStage("hitMc", "HITFUN25", 23, flag::kItem23Used, "a2"),
                                          animationStage(), tapStage("clickmc", "Z_2_CLIP5_CLICK", "a4"),
@@ -37,7 +64,7 @@
   // lock retires.
   views.push_back(std::move(zoomView(kScene, 3)
                                 .completeWhen({itemTaken(21)})
-                                .closedLooks({{"a1"}, {"a3", flag::kPumpLockOpen}})
+                                .closedLooks({{"a1"}, openedLook("a3", flag::kPumpLockOpen, 21)})
                                 .drawing({21})
                                 .stages(wheelLockSteps(wheelLock({.wheels = 2,
                                                                   .answer = {3, 5},
@@ -61,7 +88,7 @@
   views.push_back(std::move(
       zoomView(kScene, 4)
           .completeWhen({itemTaken(31)})
-          .closedLooks({{"a1"}, {"a3", flag::kPumpOrderSolved}})
+          .closedLooks({{"a1"}, openedLook("a3", flag::kPumpOrderSolved, 31)})
           .drawing({31})
           .stages({orderFace(Z5_ORDER), animationStage(flag::kPumpOrderSolved).removing(16), lastStage({31})})));
 }
